A save of V(A,B), the difference between two nodes, is refused today: the pair is taken as one node name and the user gets "unknown node 'A,B'". Expressions in the netlist already accept V(n1,n2), so the same quantity should be savable directly, without saving both nodes and subtracting afterwards. The saved signal should keep the name V(A,B) and carry rad/s for rotational nodes and V otherwise. Node 0 should be allowed on either side. If a node of the pair does not exist, the error should name that node and suggest close names. Saves of single nodes must stay as they are.

In addSignal, a text that begins with "V(" is cut down to what stands between the bracket and the last character, and that whole string is looked up in structure.nodes. For V(A,B) the string is "A,B", which is no node, so the save ends in the error branch. The message then quotes "A,B" as if it were one name, and the close names are measured against the whole pair, so they say little about which node is wrong. The expression engine, by contrast, already reads V(n1,n2) as a difference of nodes, so the same spelling works inside an expression and fails as a save.

A Signal has a single unknown index, so a difference cannot be recorded the way addNodeSignal records a node. It also has an expression pointer, meant for a value computed from the circuit at each accepted point. That fits: I compile the save's own text as a CircuitExpression, keep it in signalExpressions_, and point the new signal at it. No new field is needed in Signal, and the subtraction stays in the engine that already defines V(n1,n2).

Calling addExpressionSignal would be shorter, but that function serves measurements written in braces: it names the signal with the braces around the text and leaves the unit empty. A save of V(A,B) should appear as V(A,B), in the same form as V(A), and with a unit. I would have to overwrite the name, the unit and the upper-case key afterwards, so I call record directly with the right values and set the expression on signals.back().

The unit comes from structure.branchNature, which gives the nature of the first of two nodes that is not the reference. A pair of rotational nodes therefore gets rad/s, and V(0,SHAFT) does too when SHAFT is rotational. For a pair that mixes a voltage and a speed, the first node decides the label; such a difference has no sensible unit, and I do not add a check for it. addNodeSignal makes the same choice between rad/s and V, so both now take it from nodeUnit, and its results do not change.

Each side of the comma is checked on its own before anything is compiled. "0" is accepted as the reference, any other name must be in structure.nodes, and a missing one adds an error at the save's location with its own close names. If both are missing, the user sees both errors at once. The split is at the first comma, so V(A,B,C) reports 'B,C' as unknown, and V(A,) reports an empty name. The lookup of the whole string still comes first, so a save that finds its node today takes the same path as before.

The CircuitExpression constructor can throw ExpressionError, while addSignal reports its problems through the errors vector, which both the circuit builder and the studies pass in. I catch the exception and turn it into a NetlistError at the save's place, so the remaining saves are still examined. The expression is constructed before push_back runs, so a failure leaves neither a stray expression nor a half-filled signal.

Take nodes A at 5 V and B at 3 V. Today V(A,B) gives the error "unknown node 'A,B'", possibly followed by close names, and no signal. With the new branch it gives one signal named V(A,B), with unit V and value 2. V(A,X), where X does not exist, reports "unknown node 'X'" instead of "unknown node 'A,X'".

A test should save V(A,B) next to V(A) and V(B) and compare the difference at every point, and should pin down the name and the unit for an electrical and a rotational pair. It should also cover 0 on each side, one missing node and two missing nodes. One thing still has to be checked: that the reader of .save passes a text with a comma through to addSignal unchanged. It probably does, but this function cannot guarantee it.

@@ -1,4 +1,5 @@
-// The signals a run saves: those .save names, or by default every node,
+// The signals a run saves: those .save names, among them the difference
+// V(A,B) of two nodes, or by default every node,
 // the currents of the kinds saved by default and a few outputs of each
 // instance.
 #include <algorithm>
@@ -7,6 +8,29 @@
 #include "kinds/element_kind.h"
 
 namespace qsim {
+
+namespace {
+
+// The unit of a node's value or of the difference of two: a rotational node carries angular speed,
+// so its unit is rad/s instead of volts.
+const char* nodeUnit(Nature nature) { return nature == Nature::Rotational ? "rad/s" : "V"; }
+
+std::string unknownNodeMessage(const std::string& node, const std::vector<std::string>& nodeOrder) {
+  return withCloseNames("unknown node '" + node + "'", node, nodeOrder);
+}
+
+// The unknown of one node of a pair V(A,B), -1 for the reference node 0. A node the circuit lacks
+// adds an error and also gives -1.
+int pairedNode(const Structure& structure, const std::string& node, const Location& where,
+               std::vector<NetlistError>& errors) {
+  if (node == "0") return -1;
+  const auto found = structure.nodes.find(node);
+  if (found != structure.nodes.end()) return found->second;
+  errors.emplace_back(where, unknownNodeMessage(node, structure.nodeOrder));
+  return -1;
+}
+
+}  // namespace
 
 // Appends suggestions drawn from the close names in outputNames, then a pointer to the describe
 // command.
@@ -24,9 +48,7 @@
 
 void Circuit::addNodeSignal(const std::string& node) {
   const int index = structure.nodes.at(node);
-  // A rotational node carries angular speed, so its unit is rad/s instead of volts.
-  const bool rotational = unknowns[static_cast<std::size_t>(index)].nature == Nature::Rotational;
-  record("V(" + node + ")", rotational ? "rad/s" : "V", index, -1, 0);
+  record("V(" + node + ")", nodeUnit(unknowns[static_cast<std::size_t>(index)].nature), index, -1, 0);
 }
 
 void Circuit::addBranchSignal(const std::string& name) {
@@ -70,12 +92,27 @@
 void Circuit::addSignal(const Token& save, std::vector<NetlistError>& errors) {
   const std::string& text = save.text;
   if (text.rfind("V(", 0) == 0) {
-    // The node is the text between "V(" and the last character: "V(out)" gives "out".
+    // The node, or the pair of nodes, is the text between "V(" and the last character: "V(out)"
+    // gives "out".
     const std::string node = text.substr(2, text.size() - 3);
     if (structure.nodes.count(node) != 0) {
       addNodeSignal(node);
+    } else if (const auto comma = node.find(','); comma != std::string::npos) {
+      const std::size_t errorsBefore = errors.size();
+      const int first = pairedNode(structure, node.substr(0, comma), save.where, errors);
+      const int second = pairedNode(structure, node.substr(comma + 1), save.where, errors);
+      if (errors.size() != errorsBefore) return;
+      // A signal has one unknown at most, so the expression engine computes the difference.
+      try {
+        signalExpressions_.push_back(std::make_unique<CircuitExpression>(text, expressions_, *this));
+      } catch (const ExpressionError& error) {
+        errors.emplace_back(save.where, error.what());
+        return;
+      }
+      record(text, nodeUnit(structure.branchNature(first, second)), -1, -1, 0);
+      signals.back().expression = signalExpressions_.back().get();
     } else {
-      errors.emplace_back(save.where, withCloseNames("unknown node '" + node + "'", node, structure.nodeOrder));
+      errors.emplace_back(save.where, unknownNodeMessage(node, structure.nodeOrder));
     }
   } else if (text.rfind("I(", 0) == 0) {
     const std::string name = text.substr(2, text.size() - 3);
